On a machine without an icon theme, the editor tool bar's own pictures are stroked in near-black, so on a dark colour scheme they almost vanish into the bar. Strokes lying directly on the bar should be light there; Copy, Paste and light schemes should look as now.

`Draw` sets up its pen with `kInk`, which is (45, 45, 45), whatever the program's palette is, and the bullets in `ListRows` are filled with the same constant. That suits a light tool bar. With a window colour of (35, 35, 35), though, the strokes differ from the background by only 10 per channel, so the scissors of Cut or a list's bullets can barely be seen. The tool bar code takes its icons from `ToolIcon`, so a desktop without a usable theme picture probably ends up with exactly these drawings.

I choose the ink from the lightness of the application palette's `Window` colour: below 128 it is a light grey, otherwise it is `kInk`. Using `WindowText` directly would be shorter, but it would also shift the colour under ordinary light palettes, where nothing is wrong. With a window of (239, 239, 239) the pen stays at (45, 45, 45); with (35, 35, 35) it changes from (45, 45, 45) to (225, 225, 225).

Switching every picture to light ink would be wrong, because Copy and Paste put their lines on a page that is probably filled with `kPaper`, and light grey on white would be lost. Those two therefore keep `kInk` under any palette. The bullets should match the lines beside them, so `ListRows` can take its fill from the painter's current pen and needs no extra parameter. Pictures that set a colour of their own keep it.

The palette is read when the icon is drawn, so an icon that already exists does not follow a later change of scheme; its owner would have to request it again. A test can set a dark application palette, draw `UnorderedList` at 20 pixels and expect a light pixel at the centre of the middle bullet, (4, 10), then expect the dark ink there under a light palette. It should also check that Copy comes out the same under both palettes, and restore the palette afterwards.

@@ -3,8 +3,10 @@
 
 #include "mailer/ui/ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vorn {
@@ -12,7 +14,15 @@
 namespace {
 
 const QColor kInk(45, 45, 45);
+const QColor kLightInk(225, 225, 225);
 const QColor kPaper(255, 255, 255);
+
+// The ink for strokes that lie on the tool bar itself: light when the program's window colour
+// is dark.
+QColor BarInk() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kLightInk : kInk;
+}
 
 // Lines of text: rows at y 4, 8, 12, 16 from x to x + width (a short line every other row
 // unless full).
@@ -54,7 +64,7 @@
             p.setFont(font);
             p.drawText(QRectF(0.5, y - 3.5, 6, 7), Qt::AlignCenter, QString::number(row + 1));
         } else {
-            p.setBrush(kInk);
+            p.setBrush(p.pen().color());
             p.drawEllipse(QPointF(4, y), 1.6, 1.6);
             p.setBrush(Qt::NoBrush);
         }
@@ -81,7 +91,9 @@
 }
 
 void Draw(QPainter& p, TToolPicture picture) {
-    QPen pen(kInk, 1.4);
+    // Copy and Paste write on a white page of their own, which needs the dark ink on any bar.
+    const bool onPage = picture == TToolPicture::Copy || picture == TToolPicture::Paste;
+    QPen pen(onPage ? kInk : BarInk(), 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
